The result views spell out the same rules more than once. ConditionTexts and ErrorLevelBars each have their own loop pairing an error row's count with the condition's total rounds. The trend points and the mean line each build their hit-number coordinates by hand. ErrorSlices mixes the share arithmetic and the legend's number formatting into the loop that collects the slices. Please state each of these rules once, so that the table column and the level bars cannot drift apart and the slice loop is easy to read. Texts, points, percentages, order and public signatures must stay exactly as they are.

ConditionTexts takes the counts of one condition and walks ErrorRows by index. For each row it writes the plain count into Errors and the result of FormatPercent into Percents. ErrorLevelBars does the same walk for condT and calls LevelBar instead. Both loops repeat one rule: the text at index row comes from count[ErrorRows[row]], and the reference value is count[Total] of the same condition. Only the function that turns the two numbers into a text differs.

That repetition matters because the table and the bars have to line up row by row. If someone changes the denominator or the indexing in one loop and forgets the other, the program still compiles and the two views quietly disagree. Nothing is wrong with the values today, so this is about keeping the rule in one place and not about correcting a result.

FormatPercent and LevelBar both take a count and a number of rounds as int and return a QString. This makes a plain function pointer enough for the varying part. I can write one file-local function, ErrorRowTexts, which takes the result, the condition and such a function, and returns the array of texts. The plain counts need a small lambda that ignores the rounds. It captures nothing, so it converts to the same pointer type. A template parameter would also work, but it would accept more than these callers need and state the expected signature less clearly.

I also consider having ErrorLevelBars reuse ConditionTexts, or returning counts and bars together in one structure. Neither fits well: the bars need none of the mean and deviation texts, and a combined structure would have to be declared in the header. Passing the formatter keeps both public functions as they are. ConditionTexts then walks the four rows twice, once for Errors and once for Percents. That costs nothing noticeable for arrays of four elements, and each field gets a single assignment.

As an example, take a condition with 500 rounds and 12 omissions, where E_OMI is the first row. The present loop stores QString::number(12), which is "12", in Errors[0] and FormatPercent(12, 500) in Percents[0]. With the shared function, the lambda receives 12 and 500 and returns "12", and FormatPercent receives the same 12 and 500. For condT, LevelBar is likewise called with the same pair as before. A condition with zero rounds also needs no new handling, because the zero still reaches FormatPercent and LevelBar, which return an empty text in that case.

The trend has a smaller version of the same problem. TrendPoints converts i + 1 to double for the x coordinate, and TrendMeanLine writes 1 at one end and converts hitRT.size() at the other. Both rely on the convention that hits are numbered from 1, and the mean line spans the trend only while they agree. A helper that takes a hit number and a time states the convention and holds the single cast. I call it HitPoint, because a name such as TrendPoint would differ from the public TrendPoints by one letter only.

For the times 700, 300 and 500, the present code gives the trend points (1, 700), (2, 300) and (3, 500), and a mean line from (1, 500) to (3, 500). HitPoint receives the hit numbers 1, 2 and 3 for the points and 1 and 3 for the line, so the coordinates are identical. With one hit, the line still consists of two equal points at (1, mean). The early return of an empty list stays ahead of the mean calculation and is not involved.

ErrorSlices has a different weakness. After summing the four counts, its second loop computes the share, guards the division against a sum of 0, formats the number, strips trailing zeros with a regular expression, joins the label and appends the slice. All of that describes one slice, while the function itself is about the set of slices and their order. Moving the work on one slice into MakeErrorSlice, which receives the kind, its count and the sum, leaves a loop that only collects. I do not put the pie through ErrorRowTexts, because its percentages are taken of the error sum and not of the rounds. Forcing both into one function would hide that difference.

The arithmetic has to move unchanged. With the counts 3, 3, 1 and 1 in table order, the sum is 8. The present loop computes 37.5 for the first row, formats it as "37.50" and strips it to "37.5" before the label. MakeErrorSlice evaluates 100.0 * 3 / 8 in the same order and applies the same formatting, so Percent and Legend are equal. With no errors at all, the sum is 0, percent is 0.0, and "0.00" is stripped to "0". The slices are still appended in ErrorRows order before the stable sort, which is what lets equal counts keep the table's order.

I create the QRegularExpression inside the helper on each call, as the loop does now. A static object would save some construction, but it would keep state between calls for four short strings, and that is a separate decision. The new functions go into an unnamed namespace inside vigix, so they add no external names. ErrorLabel, which MakeErrorSlice calls, is declared in the header, so defining the helpers ahead of it is fine. No further include should be needed, and the header stays as it is.

The existing tests already pin the points most at risk: errors in condN leave the first level bar empty, the mean line for 700, 300 and 500 runs from (1, 500) to (3, 500), and the counts 1, 1, 1 and 0 give the legend "33.33 % 無反応エラー" at index 1. They should pass without adjustment. If I wanted one more check, it would use a different count for each error kind and compare Errors, Percents and the bars row by row, because that would expose a wrong row index in the shared function at once.

@@ -16,6 +16,38 @@
 using namespace Qt::StringLiterals;
 
 namespace vigix {
+
+namespace {
+
+// One text per error row, in the order of ErrorRows. The format function gets the row's count and
+// the total rounds of the same condition.
+std::array<QString, ErrorRows.size()> ErrorRowTexts(const TCulcResult &result, TCondition condition,
+                                                    QString (*format)(int count, int rounds))
+{
+    const auto &count = result.Count[condition];
+    std::array<QString, ErrorRows.size()> texts;
+    for (std::size_t row = 0; row < ErrorRows.size(); ++row)
+        texts[row] = format(count[ErrorRows[row]], count[Total]);
+    return texts;
+}
+
+// A point of the trend chart; hits are numbered from 1 along the x axis.
+QPointF HitPoint(qsizetype hitNo, double time)
+{
+    return QPointF(static_cast<double>(hitNo), time);
+}
+
+// The slice of one error kind; errorSum is the sum of the condition's four error counts.
+TErrorSlice MakeErrorSlice(TResultKind kind, int count, int errorSum)
+{
+    // A condition without errors gives four slices of 0 %, with legends reading "0 %".
+    const double percent = errorSum == 0 ? 0.0 : 100.0 * count / errorSum;
+    // Up to two decimals, without trailing zeros: "25 %", "37.5 %", "33.33 %".
+    const QString number = QString::number(percent, 'f', 2).remove(QRegularExpression(u"\\.?0+$"_s));
+    return TErrorSlice{kind, count, percent, number + u" % "_s + ErrorLabel(kind)};
+}
+
+} // namespace
 
 QString ErrorLabel(TResultKind kind)
 {
@@ -36,14 +68,11 @@
 
 TConditionTexts ConditionTexts(const TCulcResult &result, TCondition condition)
 {
-    const auto &count = result.Count[condition];
     TConditionTexts texts;
-    texts.Total = QString::number(count[Total]);
-    for (std::size_t row = 0; row < ErrorRows.size(); ++row) {
-        texts.Errors[row] = QString::number(count[ErrorRows[row]]);
-        // Each percentage is taken of the condition's own total rounds, not of its errors.
-        texts.Percents[row] = FormatPercent(count[ErrorRows[row]], count[Total]);
-    }
+    texts.Total = QString::number(result.Count[condition][Total]);
+    texts.Errors = ErrorRowTexts(result, condition, [](int count, int) { return QString::number(count); });
+    // Each percentage is taken of the condition's own total rounds, not of its errors.
+    texts.Percents = ErrorRowTexts(result, condition, FormatPercent);
     texts.Mean = FormatRT(result.MeanRT[condition]);
     texts.SD = FormatRT(result.SDRT[condition]);
     return texts;
@@ -52,11 +81,7 @@
 std::array<QString, 4> ErrorLevelBars(const TCulcResult &result)
 {
     // Only condition T is read, so the bars cover all rounds.
-    const auto &count = result.Count[condT];
-    std::array<QString, 4> bars;
-    for (std::size_t row = 0; row < ErrorRows.size(); ++row)
-        bars[row] = LevelBar(count[ErrorRows[row]], count[Total]);
-    return bars;
+    return ErrorRowTexts(result, condT, LevelBar);
 }
 
 QList<QPointF> TrendPoints(const QList<double> &hitRT)
@@ -64,7 +89,7 @@
     QList<QPointF> points;
     points.reserve(hitRT.size());
     for (qsizetype i = 0; i < hitRT.size(); ++i)
-        points.append(QPointF(static_cast<double>(i + 1), hitRT[i]));
+        points.append(HitPoint(i + 1, hitRT[i]));
     return points;
 }
 
@@ -74,7 +99,7 @@
         return {};
     const double mean = Mean(hitRT);
     // A single hit gives two equal points at (1, mean).
-    return {QPointF(1, mean), QPointF(static_cast<double>(hitRT.size()), mean)};
+    return {HitPoint(1, mean), HitPoint(hitRT.size(), mean)};
 }
 
 QList<TBar> DistributionBars(const QList<double> &hitRT)
@@ -94,13 +119,8 @@
     for (TResultKind kind : ErrorRows)
         sum += count[kind];
     QList<TErrorSlice> slices;
-    for (TResultKind kind : ErrorRows) {
-        // A condition without errors gives four slices of 0 %, with legends reading "0 %".
-        const double percent = sum == 0 ? 0.0 : 100.0 * count[kind] / sum;
-        // Up to two decimals, without trailing zeros: "25 %", "37.5 %", "33.33 %".
-        const QString legend = QString::number(percent, 'f', 2).remove(QRegularExpression(u"\\.?0+$"_s));
-        slices.append(TErrorSlice{kind, count[kind], percent, legend + u" % "_s + ErrorLabel(kind)});
-    }
+    for (TResultKind kind : ErrorRows)
+        slices.append(MakeErrorSlice(kind, count[kind], sum));
     // A stable sort keeps equal counts in ErrorRows order, for example omission before commission
     // when both are 3.
     std::stable_sort(slices.begin(), slices.end(),
